The chart axis arithmetic lets floating-point rounding decide results that should be exact. A value bar window over its whole range mirrors to an axis that misses the range's own bounds. Scroll keys can shift a full-width time window, or stop just short of either end. A shown bound of zero can read back as a tiny nonzero number. Label steps can jump a size on a near-tie, or on a near-multiple of 30 days. An empty bar around a very large value stays empty. Such results should come out as if rounding had not interfered; ordinary results stay as they are.

These functions compute with doubles and then treat the result as if it were exact. That is fine for whole numbers such as a 1..100 bar, but bar bounds are readings and times, so they are usually fractions. The symptoms differ from function to function, but the cause is the same: a comparison or a sum is off by a few units in the last place, and that error decides which branch runs or which bound is shown.

`mirroredWindow` computes both bounds as `min + max - finish` and `min + max - start`. For a bar of 0.1..0.3 with its window over the whole range, `0.1 + 0.3 - 0.3` is 0.10000000000000003 and `0.1 + 0.3 - 0.1` is 0.30000000000000004. The axis therefore starts just above the smallest value and ends just above the largest, although the bar says that everything is in view. A window end that sits on a bar bound has a known mirror image, so I take that bound over directly and get 0.1..0.3.

I considered regrouping the sum as `min + (max - finish)`, which is also exact at the end of the range. However, it would change the last digit of windows in the interior too, and nothing is wrong with those. Choosing the bound only when `finish == max` or `start == min` leaves the other sums as they are written today. The result still goes through `orderedRange`, so a window with swapped ends is handled as before.

`scrollWindow` has a similar problem in its clamp. Take a range of 0.1..1.1 with the window over all of it. The width `w` comes out as exactly 1, and as soon as a key pushes the window past the end, the clamp sets `s = max - w`, which is 0.10000000000000009. A key that should do nothing has moved the start of the window and made it slightly narrower than the range. A window as wide as the range can only sit in one place, so I return `{min, max}` before any movement is computed.

The opposite miss also happens. On 0..0.8 with the window 0.6..0.7, PageDown moves the window by its width and arrives at 0.7..0.7999999999999999. That is not greater than `max`, so the clamp does not act, and the bar stays a sliver short of its end. With the new check the finish is recognised as the end and the window becomes 0.7000000000000001..0.8. The width is kept, and the last digit of the start moves instead of the end being missed.

The order of the checks in that clamp matters. A window wider than the range cannot fit, and today `s < min` wins over `f > max`. If I let the near-start check run first, a wide window starting exactly at `min` would be kept there, whereas today it is moved so that it ends at `max`. So the two exact comparisons stay first and in the same order, and the tolerant ones only see windows that already lie inside the range. The old comment says that a wide window always starts at `min`, which is not true of the second branch, so I reword it to say that the other end stays outside.

The tolerance for bounds has to be tied to the size of the numbers being added, not to the width of the window. A date expressed in days is large while a window may be a minute long, and the rounding error follows the large number. I use four times the double epsilon, about 8.9e-16, multiplied by the larger of `|min|` and `|max|`. On 0..0.8 that is about 7e-16, comfortably above the 1.1e-16 miss in the example and far below any movement a user could notice.

`shownPart` inverts the 2 % and 98 % mapping, and a bound of zero is the sensitive case, because two nearly equal numbers cancel. For a span of -1.4..68.6 the size is 70 and `70 * 0.02` rounds to 1.4000000000000001, so the lower bound is 2.2e-16 instead of 0. Code that places ticks between the shown bounds would probably drop the one at zero. I return 0 when a bound is within the same tolerance of zero, measured against the span's size. Bounds further from zero are not touched, since a last-digit error there does not change which side of zero they fall on.

In `valueTickStep` the strict comparison is meant to keep the smaller mantissa on a tie, but it only does so when the tie survives the division. A `rough` of 0.15 gives a `wanted` just under 1.5 and a step of 0.1. The difference `0.9 - 0.75` should be the same number, yet it is slightly larger, gives 1.5000000000000002, and takes mantissa 2 for a step of 0.2. The chart derives `rough` from `range.size()`, so moving a window of constant width can switch the labels between the two steps. Requiring the larger mantissa to be nearer by more than 1e-9 gives 0.1 in both cases, provided the increment is not larger.

`timeTickStep` already has this kind of tolerance on its ladder, but the last line does not share it. A `rough` of `60 + 1e-11` days divided by 30 is just over 2, `std::ceil` gives 3, and the step becomes 90 days instead of 60. I apply the reduction to `rough` once, before the loop, and use the reduced value both for the ladder and for the multiples of 30 days. A `rough` of 45 still gives 60, and the ladder comparison keeps its 1e-9 allowance.

I keep the step tolerance separate from the one for bounds. The ladder already uses 1e-9, and a step choice can afford to be that generous, because the only effect is which of two round steps is picked. A window bound cannot: 1e-9 of a present-day date in days would be more than a second. Two named constants make that difference explicit.

`fitValueBar` fails in another way, through absorption. For an empty range at 1e17 neighbouring doubles are 16 apart, so `lo - 1` and `hi + 1` both return 1e17 and the bar remains empty. Taking the smaller of `lo - 1` and the next double below gives 99999999999999984, and the mirror of that above gives 100000000000000016. Where subtracting or adding 1 does change the value, the result is at least as far away as the neighbouring double, so 5..5 still becomes 4..6. A fixed relative widening would be simpler to write, but it would start to exceed 1 at magnitudes where 1 still works.

The signatures stay the same, so callers such as the views that pass `bar->Min()` and `bar->Finish()` need no change. What they can notice is limited to these near-miss cases. Exact equality in `mirroredWindow` is enough for scrolled windows on bars that use the same arithmetic, because a scroll that reaches an end now sets that end to the bound itself.

Tests should pin the examples with exact comparison where the result is a bound: the mirrored 0.1..0.3, the full window on 0.1..1.1 under each key, PageDown on 0..0.8, and the zero from -1.4..68.6. The step cases `0.9 - 0.75` and `60 + 1e-11` belong next to 0.15 and 60 so that each pair is seen to agree. I would also add a window wider than the range with Home and End, because the order of the clamp checks is the easiest thing here to break later.

@@ -1,25 +1,52 @@
 /*
  * Stateless axis arithmetic for the charts: range ordering and mirroring, bar fitting, key
  * scrolling, the 2 %–98 % value-axis mapping, label step choice and wheel zoom factors.
+ *
+ * A bound, a tie or a label step that is missed only by rounding counts as met.
  */
 #include "charts/chartlogic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kordel {
+
+namespace {
+
+// Slack for a bound reached by adding and subtracting, relative to the largest value involved: a
+// few units in the last place.
+constexpr double kBoundSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// Slack in the choice of a label step. It only decides between two round steps, so it can be wide.
+constexpr double kStepSlack = 1e-9;
+
+// Whether a and b are equal apart from the rounding in sums of values as large as scale.
+bool nearly(double a, double b, double scale) { return std::fabs(a - b) <= scale * kBoundSlack; }
+
+// The windows of width w that start exactly at min and that finish exactly at max.
+TimeWindow windowFrom(double min, double w) { return {min, min + w}; }
+TimeWindow windowUpTo(double max, double w) { return {max - w, max}; }
+
+}  // namespace
 
 AxisRange orderedRange(double a, double b) { return a <= b ? AxisRange{a, b} : AxisRange{b, a}; }
 
 AxisRange mirroredWindow(double min, double max, double start, double finish) {
-    return orderedRange(min + max - finish, min + max - start);
+    // At the ends of the bar the opposite bound is taken over, not computed: 0.1 + 0.3 - 0.3 is
+    // 0.10000000000000003, so a window over all of 0.1..0.3 would miss the bar's own bounds.
+    const double lower = finish == max ? min : min + max - finish;
+    const double upper = start == min ? max : min + max - start;
+    return orderedRange(lower, upper);
 }
 
 BarValues fitValueBar(double lo, double hi) {
     if (lo == hi) {
-        // An empty range such as 5..5 becomes 4..6.
-        lo -= 1;
-        hi += 1;
+        // An empty range such as 5..5 becomes 4..6. Past 2^53 (about 9e15) a step of 1 can be lost
+        // to rounding, so each bound moves at least to the neighbouring double.
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        lo = std::min(lo - 1, std::nextafter(lo, -kInfinity));
+        hi = std::max(hi + 1, std::nextafter(hi, kInfinity));
     }
     return {lo, hi, lo, hi};
 }
@@ -28,6 +55,12 @@
 
 TimeWindow scrollWindow(ScrollKey key, double min, double max, double start, double finish) {
     const double w = finish - start;
+    const double scale = std::max(std::fabs(min), std::fabs(max));
+    // A window as wide as the range fits in one place only. Computing that place could miss a
+    // bound: 0.1..1.1 has the width 1, and 1.1 - 1 is 0.10000000000000009.
+    if (nearly(min + w, max, scale)) {
+        return {min, max};
+    }
     double s = start;
     double f = finish;
     switch (key) {
@@ -56,14 +89,22 @@
         f = max;
         break;
     }
-    // Only one end is clamped. When w is wider than max - min, the window starts at min and ends
-    // past max. For example, End on 0..100 with the window 20..30 gives 90..100.
+    // Only one end is clamped. When w is wider than max - min, the other end stays outside the
+    // range. For example, End on 0..100 with the window 20..30 gives 90..100.
     if (s < min) {
-        s = min;
-        f = min + w;
-    } else if (f > max) {
-        s = max - w;
-        f = max;
+        return windowFrom(min, w);
+    }
+    if (f > max) {
+        return windowUpTo(max, w);
+    }
+    // A move that stops a rounding error short of a bound ends on it: 0.7 + (0.7 - 0.6) is
+    // 0.7999999999999999, which on 0..0.8 would leave a sliver to scroll. These tests come after
+    // the clamping, so that they do not decide where a window wider than the range goes.
+    if (nearly(s, min, scale)) {
+        return windowFrom(min, w);
+    }
+    if (nearly(f, max, scale)) {
+        return windowUpTo(max, w);
     }
     return {s, f};
 }
@@ -78,7 +119,11 @@
 
 AxisRange shownPart(const AxisRange& span) {
     const double size = span.size();
-    return {span.min + size * kValueAxisStart, span.max - size * (1 - kValueAxisEnd)};
+    // A bound of 0 can come back as a rounding error: for the span -1.4..68.6 the lower bound is
+    // computed as 2.2e-16, which would put a tick at 0 outside the shown part.
+    const auto cleaned = [size](double bound) { return nearly(bound, 0, size) ? 0.0 : bound; };
+    return {cleaned(span.min + size * kValueAxisStart),
+            cleaned(span.max - size * (1 - kValueAxisEnd))};
 }
 
 AxisRange drawableRange(const AxisRange& r) {
@@ -104,9 +149,10 @@
     const double wanted = rough / magnitude;  // 1 <= wanted < 10
     double mantissa = 1;
     // For rough 0.37, magnitude is 0.1 and wanted is 3.7. Here 5 is nearer than 2 (1.3 against
-    // 1.7), so the step is 0.5. The strict comparison keeps the smaller mantissa on a tie.
+    // 1.7), so the step is 0.5. A tie keeps the smaller mantissa, also when rounding has upset it:
+    // 0.9 - 0.75 is slightly more than 0.15, and both take the mantissa 1.
     for (double m : {2.0, 5.0, 10.0}) {
-        if (std::fabs(m - wanted) < std::fabs(mantissa - wanted)) {
+        if (std::fabs(m - wanted) < std::fabs(mantissa - wanted) - kStepSlack) {
             mantissa = m;
         }
     }
@@ -123,16 +169,16 @@
     if (!(rough > 0) || !std::isfinite(rough)) {
         return kOneSecond;
     }
-    const double seconds = rough * 86400.0;
+    // The tolerance keeps a rough value that equals a step, apart from rounding, from skipping to
+    // the next step, both on the ladder and among the multiples of 30 days.
+    const double least = rough * (1 - kStepSlack);
     for (double step : kLadder) {
-        // The tolerance keeps a rough value that equals a ladder step, apart from rounding, from
-        // skipping to the next step.
-        if (step >= seconds * (1 - 1e-9)) {
+        if (step >= least * 86400.0) {
             return step / 86400.0;
         }
     }
-    // Past 30 days, rough is rounded up to a multiple of 30 days, so 45 gives 60.
-    return std::ceil(rough / 30.0) * 30.0;
+    // Past 30 days, the step is rounded up to a multiple of 30 days, so 45 gives 60.
+    return std::ceil(least / 30.0) * 30.0;
 }
 
 double wheelZoomFactor(double notches, bool ctrl, int streak) {
